When data does not fit a QR Code, the message can mislead. With a version asked for, it always advises a larger --qr-version or 0, even for version 40 or when no version holds the data at that level. For GS1 codes of one mode, the stated capacity leaves out the FNC1 indicator, so it can equal an amount that was just refused. We want the larger-version advice only where it works. Where no version holds the data, say what version 40 holds, plus the nearest lower level that would do and its version. Symbols that fit stay the same.

The message in p.error is what a user has to act on when plan_symbol finds no version, so it has to be true. Today it comes from two places. The branch for a fixed version reports the amount, the level and the capacity of options.qr_version, and then always ends with "give a larger --qr-version, or 0 for the smallest". The branch that searches for a version reports what version 40 holds and stops there.

The advice in the fixed branch is given without checking it. Nothing there asks whether any larger version holds the data at p.level. If options.qr_version is 40, a larger version does not even exist, and the range check above accepts 40. If the data is too large for the level altogether, following the advice to use 0 only leads to the other message.

Take 2,400 lowercase letters at level M with version 40 asked for. They make one byte segment. The present message is "2,400 bytes at level M; version 40 holds 2,331; give a larger --qr-version, or 0 for the smallest", and both suggestions fail. At level L, however, version 36 holds up to 2,431 bytes, so a setting that works exists and the message does not mention it. With the change the text becomes "2,400 bytes at level M; version 40 holds 2,331; level L holds the data in version 36".

The second fault is in capacity. Its header counts 12 bits for an ECI designator, then mode_bits and the character count field. In GS1 mode, segment_bits also writes the FNC1 first indicator, which is a mode indicator of four bits, and capacity does not know about it because it is never told gs1. For one numeric segment, four bits are worth about one digit, so the number can be too high by one.

A small case shows it: "(10)123456789012345" with gs1, level H and version 1. The data is 17 digits. Version 1 at level H has 9 data codewords, or 72 bits, and the present header is 14 bits, which leaves 58 bits and a capacity of 17. The message therefore reads "17 digits at level H; version 1 holds 17" and contradicts itself. The symbol really needs 4 + 4 + 10 + 57 = 75 bits. With the indicator counted, 54 bits remain, the capacity is 16, and the refusal makes sense. The advice about a larger version stays in this case, because a larger version does hold 17 digits.

To decide whether the advice is true, I need the same search that the automatic branch already does, only starting above the requested version. I therefore move that loop into smallest_version, which takes the first version to try. It segments the data at that version and again at 10 and 27, where the count fields grow. The automatic branch calls it with min_version, which gives the same sequence of segmentations and tests as now, so the chosen versions and symbols do not change.

The fixed branch has to keep its own segments in p, because amount and capacity must describe the requested version whenever its message is used. I run the larger search on a copy of the plan. If it finds a version, the present wording is kept as it is, including the capacity of the requested version. If it finds none, the copy is segmented for version 40 and goes to none_holds, so the user sees the same message that version 0 would give. Starting at 41 makes the loop empty, which is correct too: the copy is then already segmented for version 40.

In that case I drop the capacity of the requested version on purpose. When 2,400 bytes cannot go into any version at level M, what version 5 holds is of no use to the user, and naming two capacities makes the sentence harder to read. Adding a suffix to the fixed message instead would also risk mixing units, since the segments may differ between version ranges, and amount counts bits once the modes are mixed.

For the lower level I step down from p.level one level at a time and stop at the first that works. Error correction is a deliberate choice, so the advice should give up as little of it as possible. Someone at H whose data fits Q should read Q, not L. The version is named as well, because a user with a fixed small version has to change both settings, and the level alone would not be enough advice for them.

I considered lowering the level automatically, but that would produce a symbol with less error correction than the user asked for. The function should keep refusing and only explain better. p.version therefore stays 0 in exactly the cases where it is 0 today, and encode_qr, which returns an empty string for version 0, behaves as before. The reader also calls plan_symbol, so that property matters beyond the encoder. I still have to check whether anything compares the old error texts in full.

Cost matters a little, because a code may be far too long. Segmentation depends on the version range and not on the level, so the plan that reaches lower_level, already segmented for version 40, can be tested against version 40 at each lower level without segmenting again. Only when one of them holds the data does smallest_version run once more to find the version to name. Data too large for every level costs a few comparisons.

When no lower level helps, nothing is appended. 3,120 bytes at level M still give "3,120 bytes at level M; version 40 holds 2,331", the very form that the comment on plan::error shows, because level L holds 2,953 bytes at most. At level L there is no level below, so the loop ends at once and the message is also just the amount and the capacity.

Tests should pin down the 2,400-byte case at level M with version 40, with version 5 and with version 0, all giving the same text. The 3,120-byte case should stay without a suggestion. The 17-digit GS1 case should report 16 and keep the advice about a larger version, and 16 GS1 digits should still fit version 1 at level H, since they fill exactly 72 bits. A case at level H that fits Q would confirm that the nearest lower level is the one named.

@@ -1,5 +1,6 @@
 // How the QR Code encoder chooses its version, and what it says when none
-// holds the data.
+// holds the data: how much there is, how much would go, and the setting that
+// would hold it, if there is one.
 #include "symbologies/qr_code.h"
 
 #include "symbologies/qr_kanji.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> level_names{"L", "M", "Q", "H"};
+
+// "level M".
+std::string level_name(ecc_kind level) {
+    return "level " + std::string(level_names[std::size_t(level)]);
+}
 
 // 3120 as "3,120".
 std::string with_commas(std::size_t n) {
@@ -42,6 +48,18 @@
     p.eci = 0;
 }
 
+// The smallest version from `from` up that holds the data at the plan's
+// level, or 0 when none does. The plan keeps the segments and bits of the last
+// version tried; they change only where the character count fields grow: at
+// versions 10 and 27.
+int smallest_version(plan& p, int from, bool gs1, const std::optional<std::string>& shift_jis) {
+    for (int version = from; version <= max_version; ++version) {
+        if (version == from || version == 10 || version == 27) segment_for(p, version, gs1, shift_jis);
+        if (fits(p, version)) return version;
+    }
+    return 0;
+}
+
 // What the data is, counted in the unit of its one mode: "3,120 bytes"; bits when the modes are mixed.
 std::string amount(const plan& p) {
     if (p.segments.size() == 1 && p.segments.front().m == mode::numeric)
@@ -55,17 +73,40 @@
 }
 
 // How much of the data's kind `version` holds at the plan's level, in the unit of amount().
-std::string capacity(const plan& p, int version) {
+std::string capacity(const plan& p, int version, bool gs1) {
     const std::size_t bits = std::size_t(data_codewords(version, p.level)) * 8;
     const bool one_mode = p.segments.size() == 1;
     if (!one_mode) return with_commas(bits) + " bits";
     const mode m = p.segments.front().m;
-    const std::size_t header = (p.eci ? 12 : 0) + mode_bits + std::size_t(count_bits(m, version));
+    // The ECI designator or the FNC1 first indicator, then the segment's mode and count.
+    const std::size_t first = std::size_t((p.eci ? 12 : 0) + (gs1 ? mode_bits : 0));
+    const std::size_t header = first + std::size_t(mode_bits + count_bits(m, version));
     const std::size_t room = bits > header ? bits - header : 0;
     if (m == mode::numeric) return with_commas(room / 10 * 3 + (room % 10 >= 7 ? 2 : room % 10 >= 4 ? 1 : 0));
     if (m == mode::alphanumeric) return with_commas(room / 11 * 2 + (room % 11 >= 6 ? 1 : 0));
     if (m == mode::kanji) return with_commas(room / 13);
     return with_commas(room / 8);
+}
+
+// The nearest level below the plan's that holds the data, and the smallest
+// version it takes: "; level L holds the data in version 36"; empty when no
+// lower level does. The plan comes segmented for version 40.
+std::string lower_level(plan p, bool gs1, const std::optional<std::string>& shift_jis) {
+    while (p.level > ecc_l) {
+        p.level = ecc_kind(p.level - 1);
+        // The segments do not depend on the level, so this needs no new ones.
+        if (!fits(p, max_version)) continue;
+        const int version = smallest_version(p, min_version, gs1, shift_jis);
+        return "; " + level_name(p.level) + " holds the data in version " + std::to_string(version);
+    }
+    return {};
+}
+
+// What to say when no version holds the data at the plan's level. The plan
+// comes segmented for version 40.
+std::string none_holds(const plan& p, bool gs1, const std::optional<std::string>& shift_jis) {
+    return amount(p) + " at " + level_name(p.level) + "; version " + std::to_string(max_version) + " holds " +
+           capacity(p, max_version, gs1) + lower_level(p, gs1, shift_jis);
 }
 
 }  // namespace
@@ -78,7 +119,6 @@
         return p;
     }
     p.level = options.ecc;
-    const std::string level = " at level " + std::string(level_names[std::size_t(p.level)]);
     const bool fixed = options.qr_version != 0;
     if (fixed && (options.qr_version < min_version || options.qr_version > max_version)) {
         p.error = "version " + std::to_string(options.qr_version) + " does not exist; use 1 to 40, or 0 for the smallest";
@@ -93,18 +133,22 @@
         p.text.eci > eci_latin1 && !options.gs1 ? shift_jis_form(code) : std::nullopt;
     if (fixed) {
         segment_for(p, options.qr_version, options.gs1, shift_jis);
-        if (fits(p, options.qr_version)) p.version = options.qr_version;
+        if (fits(p, options.qr_version)) {
+            p.version = options.qr_version;
+            return p;
+        }
+        // A larger version is advised only when one holds the data.
+        plan larger = p;
+        if (smallest_version(larger, options.qr_version + 1, options.gs1, shift_jis) == 0)
+            p.error = none_holds(larger, options.gs1, shift_jis);
         else
-            p.error = amount(p) + level + "; version " + std::to_string(options.qr_version) + " holds " +
-                      capacity(p, options.qr_version) + "; give a larger --qr-version, or 0 for the smallest";
+            p.error = amount(p) + " at " + level_name(p.level) + "; version " + std::to_string(options.qr_version) +
+                      " holds " + capacity(p, options.qr_version, options.gs1) +
+                      "; give a larger --qr-version, or 0 for the smallest";
         return p;
     }
-    // The segments change only where the character count fields grow: at versions 10 and 27.
-    for (int version = min_version; version <= max_version && p.version == 0; ++version) {
-        if (version == 1 || version == 10 || version == 27) segment_for(p, version, options.gs1, shift_jis);
-        if (fits(p, version)) p.version = version;
-    }
-    if (p.version == 0) p.error = amount(p) + level + "; version 40 holds " + capacity(p, max_version);
+    p.version = smallest_version(p, min_version, options.gs1, shift_jis);
+    if (p.version == 0) p.error = none_holds(p, options.gs1, shift_jis);
     return p;
 }
 
